The totals tests promise that a column's sum comes out the same whether it is read early or late, even after rows are removed and cells change. Today every sum is read before the first removal, so a sum first read afterwards is never tested. Sums after the changes are compared only at the end, and the check-box column is left out there.

Please make the tests cover sums first read after removals and text changes, check all three columns after each change, and cover sums once the grid has been emptied and refilled. Grid behaviour stays as it is.

The store documents that a column's sum is taken when it is first asked for and kept up to date from then on. That gives two paths to the same number. One path adds or subtracts as rows and texts change, and the other reads the rows afresh at the first request. A test of the sums is only worth its comment if it exercises both paths on both sides of a change.

The present test does this only for adding rows. `grids[0]` is read before any row exists and `grids[1]` is read once the rows are in, and both are compared with `expected`. That comparison, however, is the first request on `grids[1]`, so from there on both grids are on the kept path. The present comment above the removals even says so: both are now kept up to date. The comment above the test still promises agreement before and after rows go and cells change, and for a sum first read after the changes nothing backs that promise.

The gap matters because a removal or a text change has to treat a sum nobody has asked for differently from one already taken. If such code adjusted an entry that holds no sum yet and then treated it as known, the first read would give a wrong number. With the present lines that mistake would pass, since no test removes a row or changes a text before the first read and then looks at the sum.

There are two smaller weaknesses in the same block. The row removal, the removal of the selected rows and the text change all happen before a single comparison, so a failure does not say which of them is at fault, and two errors that cancel out go unseen. The comparison also covers columns 0 and 1 only, although the test fills three columns and compares all three before the changes.

I add a third grid that gets the same rows and the same changes and whose sums are read once, after the last change. Making `grids[1]` wait instead would be shorter, but it would give up the existing check of a sum read right after the rows are added, and I do not want to lose that. Three grids cover three moments of first reading: before the rows, after the rows, and after the changes.

The changes themselves become a small table, where each entry has a label, the change to make and what it adds to the sum of each column. The loop applies one entry to all three grids, updates `sums`, and compares the first two grids at once. The third is deliberately left out of the loop, because reading it there would put it on the kept path and defeat its purpose. Its only comparison stands after the loop.

The order and the row numbers of the existing steps stay. Removing display row 0 takes out `cases[0]`, so rows 2 and 8 then hold `cases[3]` and `cases[9]`. With those two gone, row 3 holds `cases[5]`, as the present comment on that line already states. The step that writes "2.5" into column 0 must move that column's sum by `2.5 - cases[5].value` and leave the other two alone, which is what the present check on column 1 expresses in another form.

I add two text changes in the same row: "abc" in column 1 and "0" in column 2. Both texts count as 0, so each takes `cases[5].value` out of its own column's sum. Column 2 is the check-box column, where a text change also has to maintain the mark, so its sum deserves a check of its own. I use `SetCellText` rather than setting the mark directly, because the documented promise about the totals is made for text changes.

The hidden-row test has the same blind spot in miniature. With the values 10, 20 and 30 it reads 60, removes the first row and expects 50, so only the kept sum is tested. I run it twice. The first pass reads 60 and the average "20" beforehand, exactly as now. The second pass reads nothing before the removal and still has to give 50 and "25", because 20 and 30 are the rows left and one of them is merely hidden.

Emptying the grid is the remaining edge case, since a sum could survive there when the rows do not go through the ordinary subtraction. `Clear` removes every row and keeps the columns, and the store says that removing the only row clears the grid too. The new test starts with a single 7, empties the grid in either way, then adds a 5. The sum must be 5; a leftover would show up as 12. When the sum was read beforehand, the test also expects 0 while the grid is empty. In the other passes it asks for nothing until the 5 is in, so that the late read really is the first one.

Rounding needs a thought, because one of the values is 12345678901 and the third grid adds up its rows in one go instead of subtracting from an earlier sum. The two routes can differ in the last binary digits. `EXPECT_DOUBLE_EQ` allows four units in the last place, and the test already uses it for these sums, so I keep it and introduce no tolerance of my own. In the two tests with small whole numbers, `EXPECT_EQ` is exact and sufficient.

The comparison of a grid's columns is needed in several places, so it goes into one helper, `expectSums`, which takes a list of expected values and a label. It takes the grid by non-const reference, as the tests hold their grids anyway. Inside the loop a `SCOPED_TRACE` names the grid by its number, because a failure reported from the helper would otherwise not tell the first grid from the second. I include `<functional>` directly, since the table stores its changes as `std::function`.

No grid code has to change, and I expect these checks to hold against it as it stands, because each follows from the documented meaning of a sum: the values of the cells that are in the column now. The two comments that describe the moments of reading do have to change. The one above the sums test names the read after the changes, and the one about both grids being kept gives way to a description of the steps.

What the tests should pin down in the end is that the moment of first reading makes no difference. A wrong adjustment of a sum not yet taken now fails in the third grid, in the second pass of the hidden-row test, or after the refill. A wrong adjustment of a kept sum fails at the step that caused it, with the column in the message.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 using namespace grid;
@@ -61,6 +62,13 @@
     return grid;
 }
 
+// Checks the sum of each column of Grid against its entry in Expected; When tells the moment.
+void expectSums(QvGrid& Grid, const QList<double>& Expected, const char* When)
+{
+    for (qint32 c = 0; c < qint32(Expected.size()); ++c)
+        EXPECT_DOUBLE_EQ(Grid.TotalsCol(c), Expected[c]) << When << ", column " << c;
+}
+
 } // namespace
 
 TEST(TotalsLineText, NumberColumnsShowTheirTotalOrAverageAfterTheCaption)
@@ -101,14 +109,19 @@
 
 TEST(TotalsLineText, HiddenRowsCountAndRemovedRowsDoNot)
 {
-    auto grid = gridOf({"10", "20", "30"});
-    grid->SetTotalsLineColAvg(0, true);
-    grid->SetRowVisible(2, false);
-    EXPECT_EQ(grid->TotalsCol(0), 60);
-    EXPECT_EQ(grid->TotalsLineText(0), "20");
-    grid->store().RemoveRow(0);
-    EXPECT_EQ(grid->TotalsCol(0), 50);
-    EXPECT_EQ(grid->TotalsLineText(0), "25");
+    // A sum read before the row goes is kept up to date; otherwise it is first read afterwards.
+    for (bool readBefore : {true, false}) {
+        auto grid = gridOf({"10", "20", "30"});
+        grid->SetTotalsLineColAvg(0, true);
+        grid->SetRowVisible(2, false);
+        if (readBefore) {
+            EXPECT_EQ(grid->TotalsCol(0), 60);
+            EXPECT_EQ(grid->TotalsLineText(0), "20");
+        }
+        grid->store().RemoveRow(0);
+        EXPECT_EQ(grid->TotalsCol(0), 50) << "read before " << readBefore;
+        EXPECT_EQ(grid->TotalsLineText(0), "25") << "read before " << readBefore;
+    }
 }
 
 TEST(TotalsMembers, BadColumnIndexes)
@@ -177,8 +190,28 @@
     }
 }
 
-// A sum read only once the rows are in agrees with one kept up to date from the first row on, and
-// with the texts' values, before and after rows go and cells change, whatever the texts hold.
+// Clearing the grid or removing its only row leaves nothing behind in a sum, read before or not.
+TEST(TotalsSums, StartAgainOnceTheGridIsEmptied)
+{
+    for (bool clear : {true, false}) {
+        for (bool readBefore : {true, false}) {
+            auto grid = gridOf({"7"});
+            if (readBefore)
+                EXPECT_EQ(grid->TotalsCol(0), 7);
+            if (clear)
+                grid->Clear();
+            else
+                grid->store().RemoveRow(0);
+            if (readBefore)
+                EXPECT_EQ(grid->TotalsCol(0), 0);
+            grid->AddItem("5\tx");
+            EXPECT_EQ(grid->TotalsCol(0), 5) << "clear " << clear << ", read before " << readBefore;
+        }
+    }
+}
+
+// A sum read only once the rows are in, or only after rows have gone and cells have changed, agrees
+// with one kept up to date from the first row on, and with the texts' values, whatever they hold.
 TEST(TotalsSums, ReadLateOrKeptFromTheStartAlike)
 {
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
@@ -191,7 +224,9 @@
         {"  42 ", 42},    {"", 0},              {"abc", 0},  {"5x6", 5},         {"&H1F", 31},
         {"1E3", 1000},    {"True", -1},         {"-", 0},    {"12345678901", 12345678901.0},
     };
-    std::unique_ptr<QvGrid> grids[] = {std::make_unique<QvGrid>(), std::make_unique<QvGrid>()};
+    // First read before any row, once the rows are in, and after the last change.
+    std::unique_ptr<QvGrid> grids[] = {std::make_unique<QvGrid>(), std::make_unique<QvGrid>(),
+                                       std::make_unique<QvGrid>()};
     for (auto& grid : grids) {
         grid->AddColumn("N", 1200, 0, ColNumber, {}, {}, 0, false);
         grid->AddColumn("T", 1200, 0, ColText, {}, {}, 0, false);
@@ -209,23 +244,40 @@
                 << test.text.toStdString();
         }
     }
-    for (qint32 c = 0; c < 3; ++c) {
-        EXPECT_DOUBLE_EQ(grids[0]->TotalsCol(c), expected) << "kept, column " << c;
-        EXPECT_DOUBLE_EQ(grids[1]->TotalsCol(c), expected) << "read late, column " << c;
-    }
-
-    // Both now kept up to date: rows removed, one at a time and selected together, and a text changed.
-    expected -= cases[0].value + cases[3].value + cases[9].value;
-    expected += 2.5 - cases[5].value;
-    for (auto& grid : grids) {
-        grid->store().RemoveRow(0);
-        grid->SetMultiSelect(1);
-        grid->SetRowSelected(2, true);
-        grid->SetRowSelected(8, true);
-        grid->store().DeleteSelected();
-        grid->SetCellText(3, 0, "2.5"); // was cases[5]
-        EXPECT_DOUBLE_EQ(grid->TotalsCol(0), expected);
-        EXPECT_DOUBLE_EQ(grid->TotalsCol(1), expected + cases[5].value - 2.5);
-    }
+    QList<double> sums(3, expected);
+    expectSums(*grids[0], sums, "kept");
+    expectSums(*grids[1], sums, "read late");
+
+    // Every grid takes each step; the first two are read after each one, the third after the last.
+    const struct {
+        const char* what;
+        std::function<void(QvGrid&)> change;
+        QList<double> adds; // to the sum of each column
+    } steps[] = {
+        {"first row removed", [](QvGrid& Grid) { Grid.store().RemoveRow(0); }, QList<double>(3, -cases[0].value)},
+        {"selected rows removed",
+         [](QvGrid& Grid) {
+             Grid.SetMultiSelect(1);
+             Grid.SetRowSelected(2, true); // cases[3]
+             Grid.SetRowSelected(8, true); // cases[9]
+             Grid.store().DeleteSelected();
+         },
+         QList<double>(3, -(cases[3].value + cases[9].value))},
+        // Row 3 is cases[5] from here on.
+        {"number changed", [](QvGrid& Grid) { Grid.SetCellText(3, 0, "2.5"); }, {2.5 - cases[5].value, 0, 0}},
+        {"text changed", [](QvGrid& Grid) { Grid.SetCellText(3, 1, "abc"); }, {0, -cases[5].value, 0}},
+        {"check box changed", [](QvGrid& Grid) { Grid.SetCellText(3, 2, "0"); }, {0, 0, -cases[5].value}},
+    };
+    for (const auto& step : steps) {
+        for (auto& grid : grids)
+            step.change(*grid);
+        for (qint32 c = 0; c < 3; ++c)
+            sums[c] += step.adds[c];
+        for (int g : {0, 1}) {
+            SCOPED_TRACE(g);
+            expectSums(*grids[g], sums, step.what);
+        }
+    }
+    expectSums(*grids[2], sums, "first read after the changes");
     QLocale::setDefault(QLocale::system());
 }
